Item and sensor names may hold accented letters and other non-ASCII characters. In the `map` table such a name knocks the Sensor column out of line with the other rows, and in the SVG legend it leaves too much space after the sensor, as does a shortened name. Both layouts should go by characters, so that these names line up and are spaced like plain ASCII ones.

`FormatMapTable` sizes the item column from `DisplayText(r.name).size()`, and its `pad` lambda fills up to that width by comparing `s.size()`. Both are byte counts. `DisplayText` leaves valid UTF-8 as it is, so an accented letter counts as two or more while it takes up one column on a terminal. The SVG legend makes the same mistake: it estimates a swatch's width as `name.size()` times a character width, so bytes are multiplied by a per-character figure.

Take a map with the items "Temperature" and "Höhe". The column is 11 wide. "Höhe" has 5 bytes, so `pad` appends 6 blanks, and the result is only 10 characters: its sensor starts one column too far left. Counted in characters, "Höhe" has 4, gets 7 blanks and fills the 11 columns. When the longest name is itself accented, as with "Température" at 12 bytes, the column becomes 12 wide, that name gets no padding, and it stands one column short of the ASCII rows. In the legend, a sensor named "Θερμοκρασία" has 11 characters in 22 bytes. With `kCharWidth` at 6.6, its estimate is 152.68 px today and 87.34 px when characters are counted.

The fix is a small `CharCount` helper next to `Clip`, used for the column width, for the padding and for the legend. It walks the text with `Utf8Length`, which gives 0 for an ASCII byte and where there is no valid sequence, so each step has to advance by at least one byte or the loop would stall. Measuring the column in characters while `pad` still compares bytes would keep the rows ragged, so those two have to change together. Cutting or transliterating names would also align them, but it would lose text that the table is meant to show.

Pure ASCII item names give the same table as before, since their byte and character counts agree. The cap of 40 stays, but it now means 40 characters, and a longer name still pushes its sensor to the right. One legend case changes even for ASCII: `Clip` ends a shortened name with a three-byte "…", so a name cut to 40 characters is measured as 42 today and will be measured as 40. Its swatch estimate drops from 271.48 to 259.6 px, and a legend row may therefore wrap later. Counting characters is still not the same as measuring terminal cells: wide East Asian characters and combining marks remain approximate, and handling them would need a width table, which I leave out.

A test should format a map with one ASCII and one accented item name and check that both sensors start after the same number of characters, once with the ASCII name longest and once with the accented one. For the legend, two sensors are enough: the second swatch's x should be the same whether the first name is "Hohe" or "Höhe".

@@ -138,6 +138,19 @@
     for (std::size_t k = 0; k + 1 < n; ++k)
         cut += std::max<std::size_t>(1, Utf8Length(shown, cut));
     return shown.substr(0, cut) + "\xE2\x80\xA6";
+}
+
+// The number of characters in `shown`, text as DisplayText gives it: "Höhe" is 4 characters in 5
+// bytes. Layout goes by this count, since a character takes one column however many bytes it has.
+std::size_t CharCount(const std::string& shown) {
+    std::size_t at = 0;
+    std::size_t n = 0;
+    while (at < shown.size()) {
+        // Utf8Length gives 0 for an ASCII byte, which is one character.
+        at += std::max<std::size_t>(1, Utf8Length(shown, at));
+        ++n;
+    }
+    return n;
 }
 
 // The zoomed axis: the written stretches to scale, free stretches between
@@ -452,7 +465,7 @@
             const std::string name = Clip(map_.Sensors()[s], 40);
             // Estimated swatch width; a swatch moves to a new row unless it is the first in its
             // row.
-            const double w = 22 + static_cast<double>(name.size()) * kCharWidth * 0.9;
+            const double w = 22 + static_cast<double>(CharCount(name)) * kCharWidth * 0.9;
             if (x > 0 && x + w > width) {
                 x = 0;
                 y += 18;
@@ -481,15 +494,17 @@
 
 } // namespace
 
-// The item column is at least as wide as its "Item" header and at most 40; longer names are not
-// cut and push the sensor column right.
+// The item column is at least as wide as its "Item" header and at most 40 characters; longer names
+// are not cut and push the sensor column right. Widths count characters, not bytes, so that names
+// with accented letters line up with the others.
 std::string FormatMapTable(const MemoryMap& map) {
     std::size_t nameWidth = 4;
     for (const MapRange& r : map.Ranges())
-        nameWidth = std::max(nameWidth, DisplayText(r.name).size());
+        nameWidth = std::max(nameWidth, CharCount(DisplayText(r.name)));
     nameWidth = std::min<std::size_t>(nameWidth, 40);
     auto pad = [](std::string s, std::size_t width) {
-        if (s.size() < width) s.append(width - s.size(), ' ');
+        const std::size_t chars = CharCount(s);
+        if (chars < width) s.append(width - chars, ' ');
         return s;
     };
     auto row = [&](std::int32_t first, std::int32_t last, std::int32_t size, char mark,
